When a recursive remote delete leaves something behind, because a subdirectory could not be entered or listed, or because a listing named an entry the delete will not touch, the directories above it are still sent for removal. They are not empty, so the server refuses, and that failure ends the whole batch. Other directories that were already emptied then remain on the server.

The delete should leave such a directory and those above it alone, say so in the log, and still remove the other visited directories. Subdirectories that could be emptied inside a kept directory should still go.

The recursive delete works in two phases. The scan enters each directory, lists it and deletes its files, and every directory it visits is collected in `dirTargets_`. When nothing is left to scan, the visited directories are removed with RMD, the last visited first. The comment at the top of the file also states the rule that matters here: Stop and any failure end the whole batch and return to the start directory.

The scan already copes with a directory it cannot read. `SkipDeleteDir` takes that directory off the end of `dirTargets_`, logs that it is not deleted, and lets the scan go on through `ContinueDelete`. What it does not do is draw the consequence for the directories above. They were visited earlier, so they are still in `dirTargets_`, although they can no longer become empty.

`QueueDeleteListing` has the same gap in another form. An entry that fails `IsPlainName`, and is neither empty nor one of the dot names, is logged as not deleted and passed over. The directory that holds it stays in `dirTargets_`, so the second phase still tries to remove it. In both cases the delete knows that something stays behind and then sends an RMD that a server normally refuses.

Take a delete started in `/pub/` with `x` and `a` selected in that order, where `a` contains a subdirectory `secret` that refuses CWD. After the refusal `dirTargets_` holds `/pub/x` and `/pub/a`. Today the removal begins with `/pub/a`, which still contains `secret`. The server refuses, the batch ends, and `/pub/x` survives although all its files are gone. The user sees an error about `/pub/a` and nothing that explains `/pub/x`.

With the selection in the other order, `/pub/x` is removed first and only the refused RMD of `/pub/a` remains. So the outcome for an unrelated directory depends on the order of the scan, which tells me that the failure is an artefact of the queue and not a decision the delete makes.

One way out would be to tolerate a refused RMD and go on with the next directory. I don't want that, because the file deliberately ends the batch on any failure, and a refusal for another reason, such as missing rights, should keep doing so. It would also still send commands whose refusal is predictable. The better place is the moment when the scan learns that something stays.

At that moment all the information is already there. The scan only reaches a directory after listing its parent, so every selected or visited directory above the skipped one is in `dirTargets_` by then. Taking those entries out once is enough, and none of them can be added again later. That means I need no new state in the session, only an operation on the existing list, and a local function in the anonymous namespace can do it.

The test for "above" has to respect path components. `/pub/a` holds `/pub/a/secret`, but it does not hold `/pub/ab`. Comparing against the candidate with a trailing slash, through `WithSlash`, gives exactly that, and a directory never counts as holding itself. Walking the list from the end makes it safe to take entries out on the way, and it returns the nearest directory first, which is also the natural order for the log.

For an entry that is no plain name, I treat the path made of the listed directory and that name as the thing that stays. The listed directory then counts as holding it, together with everything above. If `/pub/d` lists an entry called `n/m`, the path is `/pub/d/n/m`, so `/pub/d` leaves `dirTargets_`. Today `/pub/d` would still be sent with RMD. A second such entry in the same listing finds nothing more to take out, so the directory is reported once.

This relies on the client's current directory name having the same spelling as the entry in `dirTargets_`. The scan already builds the paths of subdirectories from that name, so it is not a new assumption. I use the same prefix for both purposes, which keeps the two kinds of path consistent. For a directory that already ends in a slash the queued path comes out as before.

The kept directory itself needs no special treatment in the scan. Its ordinary files still go into `fileQueue_` and its subdirectories into `dirQueue_`, so whatever can be emptied below it is still removed. Only its own RMD and those of the directories above it disappear. If every visited directory has to stay, `dirTargets_` is empty when the scan ends, and `ContinueDelete` already calls `EndDelete` in that case without starting the removal. I want a comment there, since an empty list now has this second meaning.

Silence would be a poor answer to a delete that leaves directories standing. Each directory taken out therefore gets a log line in the form the skipped one already has, naming the path that stays in it. In the first example the log says that `/pub/a` is not deleted because `/pub/a/secret` stays in it. The two existing messages keep their text. If the skipped directory was itself one of the selected ones, nothing in the list holds it, so there is no additional line.

The comments have to follow. The overview at the top says that each visited directory is removed, which is no longer accurate, and it should say what happens above a directory that is left alone. The comments on the listing step and on the refused directory describe the same rule from their own side. The sentence about failures stays true, because an RMD or DELE that the server refuses still ends the batch.

A test should pin down the first example: `x` and `a` selected, CWD into `a/secret` refused, then exactly one RMD, for `/pub/x`, and the return to the start directory. A second case should list a name containing a slash next to a normal subdirectory, and expect RMD for the subdirectory but none for its parent. A third should use neighbours such as `a` and `ab`, so that a plain prefix comparison would be caught. Existing tests of a refused subdirectory may expect the futile RMD of the parent, which still has to be checked.

@@ -5,14 +5,19 @@
 //   CWD into the next directory, TYPE A, LIST   (scan: DeleteScan)
 //   DELE each file of that listing              (ContinueDelete)
 //   ... until no directory is left to scan, then
-//   TYPE A, RMD each visited directory, the last visited first, with a CDUP
-//   first wherever the client stands in the one to remove
-//   (ContinueRemoveDirs: DeleteRemoveDirs)
+//   TYPE A, RMD each visited directory that nothing was left in, the last
+//   visited first, with a CDUP first wherever the client stands in the one
+//   to remove (ContinueRemoveDirs: DeleteRemoveDirs)
 //   CWD back to where the delete started, and its listing.
 //
 // Links are deleted with DELE and never entered. A directory that cannot be
-// entered or listed is left alone. Stop and any failure end the whole batch
-// and return to the start directory; no queue outlives the batch.
+// entered or listed is left alone, and so is an entry whose name is not a
+// plain one. The directories above either cannot become empty: they leave
+// DirTargets during the scan, so that no RMD bound to be refused ends the
+// batch before the other directories are removed.
+//
+// Stop and any failure end the whole batch and return to the start
+// directory; no queue outlives the batch.
 #include "session/Session.h"
 
 #include "i18n/MainMessages.h"
@@ -32,6 +37,26 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Takes out of targets every directory that holds path, directly or further
+// down, and returns them, the nearest to path first. targets is in the order
+// of the scan, where a directory comes before everything below it.
+QStringList TakeDirsHolding(QStringList& targets, const QString& path)
+{
+    QStringList holding;
+    for (auto i = targets.size() - 1; i >= 0; --i) {
+        // Whole components only: "/a" holds "/a/b", but not "/ab".
+        if (path.startsWith(WithSlash(targets.at(i))))
+            holding << targets.takeAt(i);
+    }
+    return holding;
+}
+
+// The log line for a directory that stays because path in it does.
+QString KeptDirLine(const QString& dir, const QString& path)
+{
+    return QStringLiteral("! %1 is not deleted: %2 stays in it").arg(dir, path);
 }
 
 } // namespace
@@ -261,6 +286,7 @@
     }
     if (dirQueue_.isEmpty()) {
         flags_ &= ~quint16(sessionflag::DeleteScan);
+        // Empty when no directory was visited, or when each one has to stay.
         if (dirTargets_.isEmpty())
             EndDelete();
         else
@@ -278,7 +304,8 @@
 }
 
 // The listing of a directory being deleted: its files join FileQueue, its
-// subdirectories DirQueue.
+// subdirectories DirQueue. An entry whose name is not a plain one stays, and
+// with it this directory and those above it.
 void TSession::QueueDeleteListing()
 {
     const QStringList lines = TakeListingLines();
@@ -287,16 +314,24 @@
         return;
     }
     const QString here = ftp_.HostDirName();
+    const QString inside = WithSlash(here);
     const ParsedListing parsed = ParseListingLines(lines);
     for (const DirEntry& e : parsed.entries) {
         const QString name = e.name();
         if (!IsPlainName(name)) {
-            if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
-                Display(QStringLiteral("! %1: the listing names \"%2\", which is not deleted").arg(here, name));
+            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            Display(QStringLiteral("! %1: the listing names \"%2\", which is not deleted").arg(here, name));
+            // This directory holds it too, so it is taken out with the others;
+            // a second such entry finds nothing more to take.
+            const QString stays = inside + name;
+            const QStringList holding = TakeDirsHolding(dirTargets_, stays);
+            for (const QString& d : holding)
+                Display(KeptDirLine(d, stays));
             continue;
         }
         if (e.directory && !IsLinkEntry(e))
-            dirQueue_ << (here.endsWith(QLatin1Char('/')) ? here : here + QLatin1Char('/')) + name;
+            dirQueue_ << inside + name;
         else
             fileQueue_ << name;
     }
@@ -348,7 +383,8 @@
 }
 
 // A directory of the scan could not be entered (the client stays where it
-// was) or listed: nothing in it is deleted and it is not removed.
+// was) or listed: nothing in it is deleted, and neither it nor a directory
+// above it is removed. The rest of the scan goes on.
 void TSession::DeleteCwdRefused()
 {
     ftp_.SetHostDirName(deleteCwdFrom_);
@@ -359,6 +395,11 @@
 {
     const QString dir = dirTargets_.isEmpty() ? QString() : dirTargets_.takeLast();
     Display(QStringLiteral("! %1 is not deleted: %2").arg(dir, ftp_.ErrorMessage()));
+    // The directories above it were visited before it, so all of them that
+    // belong to this delete are in the list by now.
+    const QStringList holding = TakeDirsHolding(dirTargets_, dir);
+    for (const QString& d : holding)
+        Display(KeptDirLine(d, dir));
     QFile::remove(listingFile_);
     ContinueDelete();
 }
